The scene text test checks placement for a middle-centred label only, and only along x. A label aligned to one side, above or below its node could come out on the wrong side with no test failing. The first test also changes the text in play, but never checks that the new text is still centred, and it never changes the font size. Extend the tests to cover left, right, upper and lower alignment, a longer price staying centred, and a font size changed after the first layout. Price labels depend on this placement, and every existing check should remain.

The existing placement check walks `run.glyphs`, collects the smallest `g.lo.x` and the largest `g.hi.x`, and expects them to mirror each other within 4 units. That is a sound check for `UiAlignment::MiddleCenter`, but it says nothing about the vertical axis or any alignment that puts the text to one side. After the price becomes "$1450", the test looks only at the glyph count and the outline spread, so where the longer text sits is not examined.

This matters because `WorldText` promises to show the label's alignment round the node's position, and it remembers the text, font, font size, line spacing and alignment its glyphs were laid out for. Each remembered value is a reason to lay out again, and a comparison missing from that set would leave old quads on screen. The present checks exercise a new layout only for a changed text.

I want the bounding box of a run in several places, so the loop is better as a small helper next to the fixture that returns both corners as `Vec2`. `glm::min` and `glm::max` work per component, so the vertical extent comes with the horizontal one. The existing centring check then reads the box's x values with the same 4 unit tolerance, so it is exactly as strict as before. Keeping the loop inline and copying it for each alignment would repeat the same code and invite mistakes in the signs.

For the sides I compare how far the text reaches in each direction instead of expecting an edge at exactly zero. Glyph quads of a distance-field atlas probably carry some margin, and digits have side bearings, so a left-aligned text may begin slightly left of the node. With `MiddleLeft`, `hi.x` must exceed `-lo.x`; with `MiddleRight` it must be smaller. `UpperCenter` hangs below the node, because the y axis of the quads points up, and `LowerCenter` stands above it. These comparisons hold without knowing the font's metrics.

Suppose a left-aligned "$120" has quads from -3 to 140 along x. The new comparison is 140 against 3 and passes. The right-aligned one might run from -140 to 3, and 3 is less than 140, so that passes too. If the alignment were ignored and both runs were handed the same box from -70 to 72, the left check would pass with 72 against 70, but the right check would then fail. Opposite strict comparisons cannot both succeed on one box, which is why I check them in pairs. Today neither case is tried, so such a fault would go unnoticed.

All four alignments go through one label and one `WorldText`, not a fresh pair each time. Fresh components would lay out from nothing and prove only the arithmetic. Reusing them also shows that an alignment changed in play takes effect. The box is a plain value, which matters because `run.glyphs` is a span whose contents are likely to be overwritten by the next layout.

In the first test, "$1450" begins and ends with the same characters as "$120", so the side bearings at its two ends are the same and the 4 unit tolerance suits it equally well. It should also reach further right than the shorter price, which rules out quads that were left where they were. Setting `fontSize` from 64 to 32 should then pull the right edge in. I do not demand exactly half, since the ordering is enough to catch a stale layout. The run's `scale` should still be 0.02, since it is 0.01 per canvas unit times the node's scale of 2 and does not involve the font size.

The later steps of that test set the text again before they read anything, so leaving the font size at 32 does not affect them. The new case also ends by expecting no logged errors, as the first test does. I leave line spacing and a replaced font out: a single-line price probably shows no change with spacing, and a second font would bring its own metrics into the expectations.

@@ -12,6 +12,16 @@
 namespace {
 
 class WorldTextTest : public TestSupport::EngineFixture {};
+
+// The box round all the glyphs of a run, in the text's own units with the node at 0.
+struct GlyphBox {
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
+GlyphBox BoxOf(const WorldTextRun& run) {
+    GlyphBox box;
+    for (const WorldGlyph& g : run.glyphs) box.lo = glm::min(box.lo, g.lo), box.hi = glm::max(box.hi, g.hi);
+    return box;
+}
 
 TEST_F(WorldTextTest, HandsTheLabelsGlyphsToTheRendererAtTheNode) {
     SceneNode* n = Node("Price");
@@ -35,9 +45,8 @@
     EXPECT_EQ(run.outlineSpread, 0.0f);
     ASSERT_NE(run.atlas.pixels, nullptr);
     // Centred round the node: as much of the text left of it as right.
-    float lo = 1e9f, hi = -1e9f;
-    for (const WorldGlyph& g : run.glyphs) lo = std::min(lo, g.lo.x), hi = std::max(hi, g.hi.x);
-    EXPECT_NEAR(lo, -hi, 4.0f);
+    const GlyphBox box = BoxOf(run);
+    EXPECT_NEAR(box.lo.x, -box.hi.x, 4.0f);
 
     // A new price is laid out again; an outline reaches out as far as the label's would.
     label->SetText("$1450");
@@ -45,6 +54,15 @@
     ASSERT_TRUE(text->GetWorldText(run));
     EXPECT_EQ(run.glyphs.size(), 5u);
     EXPECT_GT(run.outlineSpread, 0.0f);
+    const GlyphBox longer = BoxOf(run);
+    EXPECT_GT(longer.hi.x, box.hi.x);
+    EXPECT_NEAR(longer.lo.x, -longer.hi.x, 4.0f);
+
+    // So is a new font size, which shows in the glyphs and not in the scale.
+    label->fontSize = 32;
+    ASSERT_TRUE(text->GetWorldText(run));
+    EXPECT_LT(BoxOf(run).hi.x, longer.hi.x);
+    EXPECT_FLOAT_EQ(run.scale, 0.02f);
 
     // Nothing to show: no text, or the label switched off.
     label->SetText("");
@@ -59,6 +77,30 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST_F(WorldTextTest, TheAlignmentPutsTheTextOnItsSideOfTheNode) {
+    SceneNode* n = Node("Price");
+    auto* label = n->AddComponent<TextLabel>();
+    label->text = "$120";
+    label->fontSize = 64;
+    auto* text = n->AddComponent<WorldText>();
+    // One label throughout, so each alignment has to replace the layout of the one before.
+    auto boxAt = [&](UiAlignment alignment) {
+        label->alignment = alignment;
+        WorldTextRun run;
+        EXPECT_TRUE(text->GetWorldText(run));
+        return BoxOf(run);
+    };
+    const GlyphBox left = boxAt(UiAlignment::MiddleLeft);
+    EXPECT_GT(left.hi.x, -left.lo.x);  // begins at the node and runs right
+    const GlyphBox right = boxAt(UiAlignment::MiddleRight);
+    EXPECT_LT(right.hi.x, -right.lo.x);  // ends at the node
+    const GlyphBox upper = boxAt(UiAlignment::UpperCenter);
+    EXPECT_LT(upper.hi.y, -upper.lo.y);  // hangs below the node
+    const GlyphBox lower = boxAt(UiAlignment::LowerCenter);
+    EXPECT_GT(lower.hi.y, -lower.lo.y);  // stands on it
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 TEST_F(WorldTextTest, WithoutALabelItSaysSoOnceAndDrawsNothing) {
     SceneNode* n = Node("Lonely");
     auto* text = n->AddComponent<WorldText>();
